The benchmark prints how msgloop's median latency compares with the raw socket's, but it exits with 0 however bad that ratio is. A script therefore cannot catch a slowdown without parsing the text. Let me give a largest acceptable median latency ratio as an optional second argument. A run above it should exit with 2, and an unusable limit should be refused with 1 before measuring starts.

At the end of main, the program prints the throughput ratio and the median latency ratio and then returns 0. The latency ratio is computed inside the printf call, so nothing else can act on it. The usage comment offers only the round trip count. Anyone who wants a build step to fail when copy-data gets slower has to pick the number out of the printed sentence and compare it elsewhere, which breaks as soon as the wording changes.

The limit fits best on the median latency ratio. An absolute limit in microseconds would depend on the machine, whereas both medians come from the same run, so their ratio is more portable. The throughput ratio is the other candidate, but it takes in the whole run, and a few long stalls can move it while the median stays put. I make the limit a second positional argument because the count is already positional. Exceeding it gives status 2, so that a slow result can be told apart from status 1, which the usage comment will reserve for a bad limit or a failed measurement.

Suppose the arguments are 1000 and 3, the raw median is 5.0 us and the msgloop median is 20.0 us. Today the second argument has no effect here: the last line shows a latency ratio of 4.00 and the status is 0. With the limit in force the same line is printed, then a message on stderr gives 4.0000 and the limit 3, and the status is 2. If the arguments are 1000 and abc, today's code measures as usual and returns 0. The new code prints "bad latency limit: abc" and returns 1 before the opening line.

The limit has to be checked strictly, because a typing mistake that silently disabled it would be worse than having no limit. strtod returns 0 for text without a number, so requiring a value above zero refuses that text, the empty string, zero and negative values. Writing the test as a negated comparison refuses nan as well, and checking the end pointer refuses trailing characters such as "3x". The value inf is accepted and simply never trips. A ratio equal to the limit passes. Since the summary rounds to two decimals, 3.004 appears there as 3.00, so the failure message uses four decimals to avoid seeming to contradict itself.

With no second argument the limit stays 0, the final comparison is skipped, and the output and status remain as they are. The one difference for existing command lines is that a stray second argument after the count now matters. I still have to check that the peer process, which takes arguments of its own, branches off before the limit is read. A test should pin down the refused values with status 1, a huge limit with status 0, and a tiny one such as 0.000001 with status 2, because those outcomes do not depend on the machine's speed.

@@ -1,6 +1,9 @@
 // Cross-process copy-data round trips per second and latency (median, 99th percentile) against
 // a raw SOCK_SEQPACKET ping-pong between two processes, measured in the same run.
-//   msgloop_bench [round trips]
+//   msgloop_bench [round trips [latency limit]]
+// The latency limit is the largest accepted ratio of the msgloop median latency to the raw one,
+// e.g. 4.5. The exit status is 0 when the ratio is within the limit or no limit is given, 2 when
+// it is above the limit, and 1 when the limit is not a positive number or a measurement fails.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -180,13 +183,31 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Zero, negative or non-numeric counts fall back to 100000.
     if (count <= 0) count = 100000;
+    // 0 stands for no limit; a limit from the command line is always above it.
+    double latency_limit = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        latency_limit = std::strtod(argv[2], &end);
+        // Text without a number gives 0; the negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(latency_limit > 0.0)) {
+            std::fprintf(stderr, "bad latency limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("%d round trips of a %zu-byte block, two processes\n", count, kPayload);
     Figures raw = raw_baseline(count);
     Figures ml = copydata(count);
     print("raw seqpacket", raw);
     print("msgloop copy-data", ml);
     // A throughput ratio above 1 or a latency ratio above 1 both mean the raw socket was faster.
+    const double latency_ratio = ml.median_us / raw.median_us;
     std::printf("throughput ratio raw/msgloop %.2f, median latency ratio %.2f\n",
-                raw.per_second / ml.per_second, ml.median_us / raw.median_us);
+                raw.per_second / ml.per_second, latency_ratio);
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    if (latency_limit > 0.0 && latency_ratio > latency_limit) {
+        std::fprintf(stderr, "median latency ratio %.4f is above the limit %g\n", latency_ratio,
+                     latency_limit);
+        return 2;
+    }
     return 0;
 }
